Building the groups of a large error-model run should stay inside the memory bound it claims to respect. Today the check before grouping adds up only the run's own data, but the storage can then grow by far more than that, so the total may end well above kMaxBytes, and later runs are refused although much of that storage is empty. Building also creates one temporary list per lexicon symbol for each run, and looks up the copy state of every labelled transition twice. Keep the total under the bound, use the room already held, and make building cheaper. The contents and order of each run's groups must not change.

RunIndex::groups regroups one large run of the error model by the lexicon symbol each transition writes. It measures the run, tests it against kMaxBytes, sorts the transitions into deletions, direct ones and a list per label, and then appends everything to records_ and label_offsets_. What it produces is right. What I want to change is how the memory bound is kept and how much temporary work each run costs.

The bound first. The test is bytes() plus count * sizeof(uint32_t) plus 2 * symbols_ * sizeof(uint16_t) against kMaxBytes. In the class, bytes() adds up the capacities of the vectors, not their sizes, and kMaxBytes is 4 MiB. The records are then appended with insert and push_back, which typically double a full vector. So the test admits a run on the strength of a few hundred bytes, and the append can take megabytes. The RunGroups entry that goes into groups_ is not counted at all.

Take an example: slot_ holds 400000 bytes, records_ is full at 524288 elements, which is 2097152 bytes, and label_offsets_ and groups_ still have spare room and are small enough to ignore. A run of 100 transitions for a lexicon of 60 symbols asks for 400 + 240 bytes, so the test passes easily. If the append doubles records_, that vector alone holds 4194304 bytes, and with slot_ the total is about 400000 bytes over the bound.

The second half of the problem follows from the first. From then on bytes() is above kMaxBytes, so every later run is refused, although records_ is barely more than half full. Even below the bound the present test charges a run for its full size when the vectors already have room for it. The bound is therefore both exceeded and badly used.

The other cost is in the sorting. by_label is a vector of symbols_ vectors, built for each run that gets this far, and each label that occurs allocates its own buffer on top. Then the append loop goes through each label twice, once for the transitions into a copy state and once for the others, and calls is_copy_state each time. That answer is remembered after the first call, so the second call is cheap, but it is still a read of the target and a lookup for nothing.

One simple way out would be to call reserve for exactly what each run needs. That keeps the bound, but it copies the whole of records_ for almost every grouped run, which is quadratic. Refusing a run whenever doubling would not fit is also poor, because it gives up nearly half the bound. I prefer to compute the strict need of all three vectors first, refuse the run only if that does not fit, and then let each vector take some extra room from what remains under the bound.

So growth_bytes says how many bytes a vector must grow by to take more elements, which is zero while it has room. The sum over records_, label_offsets_ and groups_ is tested together with bytes(). What is left over becomes slack. grow_within then reserves the needed size plus as much again as the vector could hold before, but at most half of slack, and takes that extra off slack. Far from the bound this is about the usual doubling, and close to it the extra shrinks towards nothing.

It matters that the need of all three vectors is settled before any of them grows. If records_ could double first and label_offsets_ were tested afterwards, the extra room for records_ could cause a refusal of a run that fits. With the need subtracted in advance, grow_within cannot fail, and the three calls can come after the sorting, when it is certain that the run will be grouped. A run refused because an output lies beyond the translation table still leaves the shared vectors as they were.

In the example above, the need is 400 bytes and slack is 4194304 - 2497152 - 400, that is 1696752 bytes. Half of that is room for 212094 more elements, fewer than the 524288 already held, so records_ is reserved for 736482 elements, or 2945928 bytes. With slot_ the total is 3345928 bytes, below the bound, and later small runs go into the spare room without being charged for it again.

For the sorting, a counting sort fits well, because the final order is already a fixed sequence of groups: deletions, direct ones, then for each symbol from 1 the transitions into a copy state and the others. That makes 2 * symbols_ groups. One pass over the run notes each transition's group in group_of and counts it in starts, a running sum turns the counts into start positions, and a second pass puts each record number in its place. There are two temporary vectors per run instead of one per symbol, and each labelled transition is asked once whether it leads to a copy state.

A small case checks the layout. Let symbols_ be 4 and let the run occupy records 100 to 107: 100 and 105 write epsilon, 104 is direct, 101, 103 and 107 write symbol 1, 102 and 106 write symbol 3, and 102, 103 and 107 lead to copy states. The present lines store 100, 105, 104, 103, 107, 101, 102, 106, with offsets 0, 2, 3, 3, 3, 4, 5. In the new lines starts becomes 0, 2, 3, 5, 6, 6, 6, 7, 8. Taking 3 off the entries from kFirstLabelGroup on gives the same seven offsets, and the second pass gives the same eight records. The copy-state question is asked five times instead of ten.

The integer widths hold. A run of more than 0xFFFF transitions is refused before this point, so the offsets and the two counts in RunGroups still fit uint16_t. Group numbers stay below 2 * symbols_, and kMaxGroupedSymbols is 1024, so they fit uint16_t in group_of as well. Within a group the records keep the run's order, because the second pass goes through the run from its start. The offsets have to be written before that pass, since it advances starts as it places records.

Two differences remain. Near the bound, the set of runs that are grouped can differ from today's, mostly because runs refused today find room. The correction walks an ungrouped run as it is, so its suggestions should probably not depend on this. Also, a run given up at an output beyond the translation table may already have had some of its targets classified as copy states. That only fills in answers that is_copy_state would give later anyway. While a vector is being reallocated, its old and new buffers exist side by side for a moment, as they do today, and bytes() does not count that.

A test should build a mutator table with enough large runs to reach the bound, call groups for every run, and check that bytes() never exceeds kMaxBytes when slot_ alone fits under it. A second test should compare records and label_ranges of a mixed run like the one above with the expected order, including a label without transitions and the last symbol, whose end comes from the final offset. A run with an output beyond the translator should still return null, and a later run should then still be grouped correctly.

@@ -94,6 +94,44 @@
 
 // ---------------------------------------------------------------------------
 // Run groups.
+
+namespace {
+
+// The groups of a run, in the order its records are kept: the transitions
+// writing epsilon, those fed one by one, then for each lexicon symbol from
+// 1 on those into a copy state and the others. That makes twice as many
+// groups as the lexicon has symbols.
+const uint32_t kDeletionGroup = 0;
+const uint32_t kDirectGroup = 1;
+const uint32_t kFirstLabelGroup = 2;
+
+// The group of a transition that writes lexicon symbol y (y >= 1).
+uint32_t label_group(SymbolId y, bool into_copy) {
+  return kFirstLabelGroup + 2 * (uint32_t(y) - 1) + (into_copy ? 0 : 1);
+}
+
+// Bytes v has to grow by to take `more` elements; 0 while it has room.
+template <class T>
+size_t growth_bytes(const std::vector<T>& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed <= v.capacity()) return 0;
+  return (needed - v.capacity()) * sizeof(T);
+}
+
+// Makes room in v for `more` elements. When v has to grow for them, it also
+// takes room for as many again as it could hold before, as far as half of
+// *slack (in bytes) allows, so that later runs find room without another
+// copy of v; that extra room comes off *slack.
+template <class T>
+void grow_within(std::vector<T>* v, size_t more, size_t* slack) {
+  const size_t needed = v->size() + more;
+  if (needed <= v->capacity()) return;
+  const size_t spare = std::min(v->capacity(), *slack / 2 / sizeof(T));
+  v->reserve(needed + spare);
+  *slack -= spare * sizeof(T);
+}
+
+}  // namespace
 
 void RunIndex::reset(size_t transition_records, SymbolId lexicon_symbols) {
   slot_.assign(transition_records, kNotBuilt);
@@ -118,51 +156,64 @@
   while (mutator.input(end) == read) ++end;
   const uint32_t count = end - r0;
   if (count < kMinGroupedRun || count > 0xFFFF) return nullptr;
-  if (bytes() + count * sizeof(uint32_t) + 2 * symbols_ * sizeof(uint16_t) >
-      kMaxBytes) {
-    return nullptr;
-  }
+  // What the run takes beyond the room the vectors still have must fit under
+  // the bound; what then remains may become room for later runs.
+  const uint32_t group_count = 2 * uint32_t(symbols_);
+  const size_t offset_count = group_count - 1;  // label groups, and the end
+  const size_t needed = growth_bytes(records_, count) +
+                        growth_bytes(label_offsets_, offset_count) +
+                        growth_bytes(groups_, 1);
+  if (bytes() + needed > kMaxBytes) return nullptr;
+  size_t slack = kMaxBytes - bytes() - needed;
   // Outputs beyond the translation table may gain a translation later, when
   // the alphabets grow: such a run is always walked as it is.
   const bool echo = read == mutator_identity && read != NO_SYMBOL;
-  std::vector<uint32_t> deletions, direct;
-  std::vector<std::vector<uint32_t>> by_label(symbols_);
+  // A counting sort: first the group of every transition and, in
+  // starts[k + 1], the size of every group k.
+  std::vector<uint16_t> group_of;
+  group_of.reserve(count);
+  std::vector<uint32_t> starts(group_count + 1, 0);
+  auto count_in = [&](uint32_t group) {
+    group_of.push_back(uint16_t(group));
+    ++starts[group + 1];
+  };
   for (TableIndex r = r0; r < end; ++r) {
     const SymbolId o = mutator.output(r);
     if (o == 0) {
-      deletions.push_back(r);
+      count_in(kDeletionGroup);
       continue;
     }
     if (o >= translator.size()) return nullptr;
     const SymbolId y = translator[o];
     if ((echo && o == mutator_identity) || y == 0 || y >= symbols_) {
-      direct.push_back(r);  // NO_SYMBOL is at or above symbols_ too
+      count_in(kDirectGroup);  // NO_SYMBOL is at or above symbols_ too
     } else {
-      by_label[y].push_back(r);
-    }
-  }
+      const bool into_copy = copy_states != nullptr &&
+                             copy_states->is_copy_state(mutator.target(r));
+      count_in(label_group(y, into_copy));
+    }
+  }
+  // Then the sizes become the groups' first places within the run.
+  for (uint32_t k = 1; k <= group_count; ++k) starts[k] += starts[k - 1];
   RunGroups g;
   g.begin = uint32_t(records_.size());
-  g.deletions = uint16_t(deletions.size());
-  g.direct = uint16_t(direct.size());
+  g.deletions = uint16_t(starts[kDirectGroup]);
+  g.direct = uint16_t(starts[kFirstLabelGroup] - starts[kDirectGroup]);
   g.labels_begin = uint32_t(label_offsets_.size());
-  records_.insert(records_.end(), deletions.begin(), deletions.end());
-  records_.insert(records_.end(), direct.begin(), direct.end());
-  // Per label: first the transitions into a copy state, then the others.
-  uint16_t offset = 0;
-  label_offsets_.push_back(0);
-  for (SymbolId y = 1; y < symbols_; ++y) {
-    for (int copies = 1; copies >= 0; --copies) {
-      for (uint32_t r : by_label[y]) {
-        const bool into_copy = copy_states != nullptr &&
-                               copy_states->is_copy_state(mutator.target(r));
-        if (into_copy == bool(copies)) {
-          records_.push_back(r);
-          ++offset;
-        }
-      }
-      label_offsets_.push_back(offset);
-    }
+  grow_within(&records_, count, &slack);
+  grow_within(&label_offsets_, offset_count, &slack);
+  grow_within(&groups_, 1, &slack);
+  // Where each label group starts, and where the last one ends, counted
+  // from the first label group.
+  const uint32_t labels_start = starts[kFirstLabelGroup];
+  for (uint32_t k = kFirstLabelGroup; k <= group_count; ++k) {
+    label_offsets_.push_back(uint16_t(starts[k] - labels_start));
+  }
+  // Each transition goes to the next free place of its group, so a group
+  // keeps the order of the run.
+  records_.resize(records_.size() + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    records_[g.begin + starts[group_of[i]]++] = r0 + i;
   }
   groups_.push_back(g);
   slot = uint32_t(groups_.size());
